A template 5.3 field with a descriptor width above 8 octets gets a "section 7 too short" error when its payload is short, and the width error only when it is long. Report the unsupported width in both cases, so the message points to the real fault.

parse_differencing_descriptors computes need as (order + 1) * descriptor_octets and compares the payload size with it before anything has judged whether the width is too large. The upper limit of 8 octets is only tested inside read_sign_magnitude, which runs after that comparison. A bad width is therefore multiplied into need first, and the size check can reject the payload for lacking bytes that no supported field would ask for.

Take order 2 with descriptor_octets 9. With a 20-byte payload, need is 27, so today the text is "section 7 too short for spatial differencing descriptors: need 27 bytes". With a 27-byte payload, the same width passes the size check and the first read fails with "sign-magnitude descriptor width must be between 1 and 8 bytes, got 9". The width is wrong in both cases, and the first text sends the reader looking for a truncated section. Once the width is judged before need is computed, both payloads give the second text.

I could put the upper limit in front of the size check and leave read_sign_magnitude as it is, but then the same rule would stand in two places and the second one could not fail. All fields of one call share a single width, so one check covers them. I prefer to move the limit into the parser and let read_sign_magnitude return a plain std::int64_t, which also removes the error branch from the loop. The helper then relies on its caller for the 1 to 8 range, because an empty field would make its shift count invalid, so its comment has to say so.

The zero-width check keeps its own text and still comes first, and an unsupported order is still reported before any width. Widths 1 to 8 behave as before: order 1 with 8 octets and 15 bytes still reports that 16 are needed. A test should pin width 9 with a payload shorter than need and with one that is long enough, expecting the same text from both, and width 8 as the largest accepted value.

@@ -13,11 +13,8 @@
 
 std::string unsupported_order(unsigned order) { return str_cat("unsupported spatial differencing order ", order); }
 
-// A big-endian field of 1 to 8 octets whose top bit is the sign.
-Result<std::int64_t> read_sign_magnitude(Bytes field) {
-  if (field.empty() || field.size() > 8) {
-    return fail(str_cat("sign-magnitude descriptor width must be between 1 and 8 bytes, got ", field.size()));
-  }
+// A big-endian field whose top bit is the sign. The caller guarantees 1 to 8 octets.
+std::int64_t read_sign_magnitude(Bytes field) {
   std::uint64_t raw = 0;
   for (std::uint8_t b : field) raw = (raw << 8) | b;
   const unsigned bits = static_cast<unsigned>(field.size()) * 8;
@@ -32,6 +29,11 @@
                                                            unsigned descriptor_octets) {
   if (order != 1 && order != 2) return fail(unsupported_order(order));
   if (descriptor_octets == 0) return fail("spatial differencing metadata has zero extra descriptor octets");
+  // Judged before the payload's size: a width that cannot be read says
+  // nothing about how long section 7 should be.
+  if (descriptor_octets > 8) {
+    return fail(str_cat("sign-magnitude descriptor width must be between 1 and 8 bytes, got ", descriptor_octets));
+  }
   const std::size_t need = std::size_t{order + 1} * descriptor_octets;
   if (payload.size() < need) {
     return fail(str_cat("section 7 too short for spatial differencing descriptors: need ", need, " bytes"));
@@ -39,12 +41,12 @@
   SpatialDifferencing sd;
   sd.order = static_cast<std::uint8_t>(order);
   for (unsigned k = 0; k <= order; ++k) {
-    auto field = read_sign_magnitude(payload.subspan(std::size_t{k} * descriptor_octets, descriptor_octets));
-    if (!field) return fail(field.error());
+    const std::int64_t value =
+        read_sign_magnitude(payload.subspan(std::size_t{k} * descriptor_octets, descriptor_octets));
     if (k < order) {
-      sd.initial_values.push_back(*field);
+      sd.initial_values.push_back(value);
     } else {
-      sd.overall_minimum = *field;
+      sd.overall_minimum = value;
     }
   }
   return sd;
